The IPR tests for the step labels, the per-step list with FDI numbers and the automatic IPR store and read values in the upper jaw alone. The block keeps separate values for each jaw, so a fault in the lower jaw's tooth numbers, plan file or stored steps could pass these tests unnoticed. Run these cases on both jaws with the same strictness, and report the jaws separately. Also check that listing, clearing or automatically setting one jaw does not pick up or change values stored for the other.

The tests for the step labels, the step list and the automatic IPR name kUpperArch in each call and use pair 5 or pair 8. SetIprFB, however, keeps its state per jaw: m_WholeIPRMap and m_CollisionSums are arrays of two, and InJaw derives a tooth's jaw from 16 * arch. A wrong index or a missing offset in one of those places leaves an upper-jaw test green, because the upper jaw has index 0 and offset 0.

Offset 0 is the weak point. If a function forgets to add 16 for the lower jaw, or always reads element 0, the upper jaw still gets the right answer. Only a run on the lower jaw can tell correct code from code that ignores its ArchType argument. A second risk is leakage, where an operation on one jaw touches the other. The present lines do not look for that, since they never store a value in the other jaw.

I want the same test bodies to run for both jaws. Copying each test with kLowerArch and 21 would work today, but the two copies would drift apart as soon as someone sharpened one of them. A loop over the jaws inside each test would be shorter. It would, however, run both jaws on one scene, so the second pass would inherit labels, plan files and step values from the first, and a fatal assertion in the upper jaw would skip the lower one.

A GoogleTest value-parameterised suite avoids both problems. Each jaw gets a fresh fixture from SetUp, and the report shows Upper or Lower in the test name. GoogleTest is already the framework here, so no new include is needed. IprJawTest derives from IprBlockTest and therefore keeps Put, Stored, Label, SavedValue and the other helpers unchanged.

Tooth ids need one rule. The synthetic case has teeth 3 to 14 above and 19 to 30 below, so each upper tooth has a lower counterpart 16 higher. Id(5) is therefore 5 for the upper jaw and 21 for the lower one, and Id(8) is 8 or 24. The tests keep the familiar upper numbers, and the conversion stands in a single place. The overload that takes an ArchType serves the checks on the other jaw.

Visibility also has to follow the parameter. The shared SetUp ends with the upper jaw on display, and a label of a hidden jaw may well stay hidden when the block opens. IprJawTest therefore calls the base SetUp first, stops if that already failed fatally, and then makes the jaw under test the visible one. For the upper jaw this repeats the existing setting, so the conditions of the upper run stay as they are.

The overlap helper is the other obstacle. BoxPairAtTheEnd in the shared fixture changes teeth 5 and 6 and plans kUpperArch, so it cannot make a lower overlap. The new BoxPairInJaw builds the same two boxes with the same translation of 3 on Id(5) and Id(6) and plans the tested jaw. It also keeps the assertion that the plan has more than 3 stages. I leave the shared helper alone, because other tests probably use it.

In the label test, take step 4 with 0.2 stored at step 2 and 0.3 at step 3. At present PlaySingleStep runs for the upper jaw, and Label(5) must read "0.5" in grey with the red state off. With the parameter, the upper run asks for exactly that again, and the lower run asks for the same text and colour on Label(21). If the lower jaw were summed from the upper map, the lower run would find no 0.5 there and fail.

The list test gains the most specific expectation. Pair 8 gives FDI numbers 11 and 21 today. Pair 24 lies at the lower midline, where the same numbering continues with 31 and 41, so the expected values depend on the jaw. The rows must still come out as steps 0 and 5, with the texts "0.3" and "0.2", and archType must equal the jaw that was asked for.

I also store 0.4 at step 3 for the other jaw before calling SendIprInformation. The list must still hold 3 items, which are the earlier row and two added ones, and count must still be 2. A list that mixed the jaws would have a third added row and would fail on its size before any row is read.

Clearing deserves a small case of its own. The header says that Clearm_IPRMapWithStep frees the lists of the jaw it is given, and that only the value 2 means both jaws. With 0.2 stored in the tested jaw and 0.3 in the other, clearing the tested jaw must leave -1 from Stored and false from IsAutoSetIpr there. The other jaw must still return 0.3 and true. Running it in both directions catches an implementation that always clears index 0.

For the automatic IPR, a depth of 0.2 on the upper pair must store static_cast<double>(0.2f) at step 0, show the label in red and write the same value to the plan file. A depth of 0.1 must give -1. Under the new lines, the lower run asks for these results on pair 21 and reads the lower jaw's own plan file. ForgetSave also takes the jaw, so an older file cannot satisfy Saved by accident.

The overwrite case keeps its checks: 0.6 at step 0 becomes 0.3f, 0.2 at step 3 stays, and the pair has exactly one entry at step 0. I add a 0.6 at step 0 of the other jaw, the step that AutoSetIpr writes to. If the call replaced values in both jaws or in the wrong one, that 0.6 would probably change or the expected 0.3f would be missing.

One visible consequence is that the converted tests now belong to IprJawTest and carry an Upper or Lower suffix. A test filter that names them under IprBlockTest would no longer select them, so I should check whether the build has such a filter. No expectation for the upper jaw becomes weaker, and the production code does not change. I have not run the lower cases yet, so a failure there should first be read as a possible fault in the block.

@@ -18,9 +18,47 @@
 const CVector3d kGrey(0.4, 0.4, 0.4);
 const CVector3d kBlue(0, 0, 1);
 
-TEST_F(IprBlockTest, EachStepShowsItsOwnValueInRedAndEarlierOnesAsAGreyTotal) {
-  Put(kUpperArch, 2, 5, 0.2);
-  Put(kUpperArch, 3, 5, 0.3);
+// The cases that hold for either jaw, run once for each with that jaw on display. A lower tooth's id
+// is 16 above that of its upper counterpart, so the tests name the upper tooth and Id gives the one
+// of the jaw under test.
+class IprJawTest : public IprBlockTest, public ::testing::WithParamInterface<ArchType> {
+ protected:
+  void SetUp() override {
+    IprBlockTest::SetUp();
+    if (HasFatalFailure()) return;
+    scene.data.SetVisbleArch(jaw);
+  }
+
+  static ToothID Id(ArchType arch, ToothID upper) { return arch == kUpperArch ? upper : upper + 16; }
+  ToothID Id(ToothID upper) const { return Id(jaw, upper); }
+
+  // BoxPairAtTheEnd for the jaw under test: the pair 5 and 6, or 21 and 22, overlaps by the depth at
+  // the end of that jaw's plan.
+  void BoxPairInJaw(double depth) {
+    const ToothID first = Id(5);
+    const ToothID second = Id(6);
+    Tooth(first)->SetToothPolyData(Box(CVector3d(0, -1, -1), CVector3d(2, 1, 1)));
+    Tooth(second)->SetToothPolyData(Box(CVector3d(2 - depth, -2, -2), CVector3d(6, 2, 2)));
+    PlanTo(jaw, [first, second](ToothID id, vtkTransform* t) {
+      if (id != first && id != second) return;
+      t->Identity();
+      t->Translate(3, 0, 0);
+    });
+    ASSERT_GT(plan->GetPlanStepNum(jaw), 3);
+  }
+
+  const ArchType jaw = GetParam();
+  const ArchType other = jaw == kUpperArch ? kLowerArch : kUpperArch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jaws, IprJawTest, ::testing::Values(kUpperArch, kLowerArch),
+                         [](const ::testing::TestParamInfo<ArchType>& tested) {
+                           return std::string(tested.param == kUpperArch ? "Upper" : "Lower");
+                         });
+
+TEST_P(IprJawTest, EachStepShowsItsOwnValueInRedAndEarlierOnesAsAGreyTotal) {
+  Put(jaw, 2, Id(5), 0.2);
+  Put(jaw, 3, Id(5), 0.3);
   Open();
   struct Row {
     int step;
@@ -33,10 +71,10 @@
   for (const Row& row : {Row{2, "0.2", kRed, true}, Row{3, "0.3", kRed, true}, Row{4, "0.5", kGrey, false}}) {
     // The plan moves to the step before the labels are played, and the assertion makes sure it got
     // there.
-    plan->RecoveryStage(kUpperArch, row.step, false);
-    ASSERT_EQ(plan->GetCurrentStep(kUpperArch), row.step);
-    block->PlaySingleStep(kUpperArch, row.step, false);
-    IprObject* label = Label(5);
+    plan->RecoveryStage(jaw, row.step, false);
+    ASSERT_EQ(plan->GetCurrentStep(jaw), row.step);
+    block->PlaySingleStep(jaw, row.step, false);
+    IprObject* label = Label(Id(5));
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->GetVisible()) << row.step;
     EXPECT_EQ(Text(label), row.text) << row.step;
@@ -122,23 +160,37 @@
   EXPECT_TRUE(Label(5)->GetVisible());
 }
 
-TEST_F(IprBlockTest, SendIprInformationListsStepsInOrderWithFdiNumbers) {
+TEST_P(IprJawTest, ClearingOneJawKeepsTheValuesOfTheOther) {
+  // Both jaws hold a value at the same step, so only the jaw tells the two apart.
+  Put(jaw, 2, Id(5), 0.2);
+  Put(other, 2, Id(other, 5), 0.3);
+  block->Clearm_IPRMapWithStep(jaw);
+  EXPECT_EQ(Stored(jaw, 2, Id(5)), -1);
+  EXPECT_FALSE(block->IsAutoSetIpr(jaw));
+  EXPECT_EQ(Stored(other, 2, Id(other, 5)), 0.3);
+  EXPECT_TRUE(block->IsAutoSetIpr(other));
+}
+
+TEST_P(IprJawTest, SendIprInformationListsStepsInOrderWithFdiNumbers) {
   // Stored in the order 5, 0 so that the rows can only come out as 0, 5 if they are sorted by
   // step.
-  Put(kUpperArch, 5, 8, 0.25);
-  Put(kUpperArch, 0, 8, 0.3);
+  Put(jaw, 5, Id(8), 0.25);
+  Put(jaw, 0, Id(8), 0.3);
+  // A value of the other jaw between the two steps must not get a row.
+  Put(other, 3, Id(other, 8), 0.4);
   IprInfo info;
   info.items.push_back(StepValueEntry());  // earlier rows stay in front
-  block->SendIprInformation(kUpperArch, info);
+  block->SendIprInformation(jaw, info);
   ASSERT_EQ(info.items.size(), 3u);
   // Counts the two rows added by this call, not the three in the list.
   EXPECT_EQ(info.count, 2);
-  EXPECT_EQ(info.archType, kUpperArch);
+  EXPECT_EQ(info.archType, jaw);
   EXPECT_EQ(info.items[1].secondStep, 0);
   EXPECT_EQ(info.items[2].secondStep, 5);
-  // Teeth 8 and 9 meet at the midline, so the FDI numbers change quadrant from 11 to 21.
-  EXPECT_EQ(info.items[1].firstToothFDI, 11);
-  EXPECT_EQ(info.items[1].secondToothFDI, 21);
+  // Teeth 8 and 9, and below them 24 and 25, meet at the midline, so the FDI numbers change
+  // quadrant: from 11 to 21 in the upper jaw and from 31 to 41 in the lower one.
+  EXPECT_EQ(info.items[1].firstToothFDI, jaw == kUpperArch ? 11 : 31);
+  EXPECT_EQ(info.items[1].secondToothFDI, jaw == kUpperArch ? 21 : 41);
   EXPECT_EQ(info.items[1].valueText, "0.3");
   EXPECT_EQ(info.items[2].valueText, "0.2");  // "%.1lf" of 0.25
 }
@@ -267,7 +319,7 @@
 
 // ---- automatic IPR ----
 
-TEST_F(IprBlockTest, AutomaticIprPutsRoundedOverlapsAtStepZero) {
+TEST_P(IprJawTest, AutomaticIprPutsRoundedOverlapsAtStepZero) {
   struct Row {
     double depth;
     double stored;
@@ -275,34 +327,37 @@
   for (const Row& row : {Row{0.2, static_cast<double>(0.2f)}, Row{0.1, -1}}) {
     // Clears what the previous row stored and saved, so that the checks below speak for this call
     // alone. The 0.1 row then expects -1, as an overlap that small is not stored.
-    block->Clearm_IPRMapWithStep(kUpperArch);
-    BoxPairAtTheEnd(row.depth);
-    ForgetSave(kUpperArch);
-    block->AutoSetIpr(kUpperArch);
-    EXPECT_EQ(Stored(kUpperArch, 0, 5), row.stored) << row.depth;
+    block->Clearm_IPRMapWithStep(jaw);
+    BoxPairInJaw(row.depth);
+    ForgetSave(jaw);
+    block->AutoSetIpr(jaw);
+    EXPECT_EQ(Stored(jaw, 0, Id(5)), row.stored) << row.depth;
     if (row.stored > 0) {
-      EXPECT_EQ(Colour(Label(5)), kRed);
-      EXPECT_TRUE(Label(5)->GetRedState());
-      EXPECT_TRUE(Saved(kUpperArch));
-      EXPECT_EQ(SavedValue(kUpperArch, 0, 5), row.stored);
-      EXPECT_TRUE(block->IsAutoSetIpr(kUpperArch));
+      EXPECT_EQ(Colour(Label(Id(5))), kRed);
+      EXPECT_TRUE(Label(Id(5))->GetRedState());
+      EXPECT_TRUE(Saved(jaw));
+      EXPECT_EQ(SavedValue(jaw, 0, Id(5)), row.stored);
+      EXPECT_TRUE(block->IsAutoSetIpr(jaw));
     }
   }
 }
 
-TEST_F(IprBlockTest, AutomaticIprOverwritesStepZeroAndLeavesOtherSteps) {
-  BoxPairAtTheEnd(0.3);
-  Put(kUpperArch, 0, 5, 0.6);
-  Put(kUpperArch, 3, 5, 0.2);
-  block->AutoSetIpr(kUpperArch);
+TEST_P(IprJawTest, AutomaticIprOverwritesStepZeroAndLeavesOtherStepsAndTheOtherJaw) {
+  BoxPairInJaw(0.3);
+  Put(jaw, 0, Id(5), 0.6);
+  Put(jaw, 3, Id(5), 0.2);
+  Put(other, 0, Id(other, 5), 0.6);
+  block->AutoSetIpr(jaw);
   // The overlap replaces the 0.6 rather than adding to it, and the 0.2 at step 3 is not
   // subtracted.
-  EXPECT_EQ(Stored(kUpperArch, 0, 5), static_cast<double>(0.3f));
-  EXPECT_EQ(Stored(kUpperArch, 3, 5), 0.2);
+  EXPECT_EQ(Stored(jaw, 0, Id(5)), static_cast<double>(0.3f));
+  EXPECT_EQ(Stored(jaw, 3, Id(5)), 0.2);
+  // The other jaw has a value at the very step that is written, and keeps it.
+  EXPECT_EQ(Stored(other, 0, Id(other, 5)), 0.6);
   int entries = 0;
   // Counts the entries directly, because a lookup by tooth need not reveal a duplicate left beside
   // the new value.
-  for (const IPRValueInfo& entry : *block->Getm_WholeIPRMap(kUpperArch)->at(0)) entries += entry.toothId == 5;
+  for (const IPRValueInfo& entry : *block->Getm_WholeIPRMap(jaw)->at(0)) entries += entry.toothId == Id(5);
   EXPECT_EQ(entries, 1);
 }
 
